Hashing the NUL-terminated names of an entry is slower than it needs to be. The bytes left after a name's last whole group of eight are gathered one at a time, up to seven for each name, while the same names in a padded line need a single read. The status.dat parser takes this slower path for its entries, so it matters on large sites. Please rework the hashing so that names without padding also finish in a few fixed reads, with no read outside the text. Hash values must stay exactly as they are for both kinds of names, and a missing name must still differ from an empty one.

hash_text mixes a text eight bytes at a time, then mixes the remaining zero to seven bytes as one word called tail, and finally the length. It serves two kinds of caller through the bool padded. line_names_hash passes true and gets its tail from one little_endian_word read with a mask. names_hash passes false and gets the same tail from a loop that shifts in one byte per iteration.

That loop is the cost I want to remove. It runs rest times, so up to seven times per name and fourteen times for a host and service pair, and its iteration count changes with the length of each name, which is awkward for branch prediction. The status.dat parser calls names_hash for the entries it counts, and the watcher's report calls it for lookups, so this is the path where a big site spends its hashing time. I have no measurement of the gain, so I treat it as probable and keep the change free of any other effect.

The loop exists for a good reason: a name that is merely NUL-terminated may end right at the end of its allocation, so reading eight bytes from the start of the tail could leave the text. The way out is to read backwards. When the text has at least eight bytes, the eight bytes that end at its end are all inside it, and the tail is their upper part. Shifting that word right by 64 - 8 * rest drops the bytes that the main loop has already mixed and leaves the tail in the low bytes, in the order the loop produces.

Texts shorter than eight bytes need their own treatment. For four to seven bytes, I take the first four and the last four, and shift the second group up by 8 * (rest - 4). The groups may overlap, but an overlapping byte lands on the same position with the same value, so the bitwise or is harmless. For one to three bytes, I take the first, the middle at rest / 2 and the last at rest - 1. With one byte all three are the same byte, and with two the middle and the last coincide.

Two examples check the arithmetic. The service name PING has length 4, so no whole word is mixed. Today the loop runs four times and builds 0x474e4950. With the new reads, both groups of four start at offset 0 and the shift is 0, so the result is again 0x474e4950. The name "Disk space" has length 10: the first eight bytes are mixed as a word and the loop then builds 0x6563 from c and e. The new code reads the eight bytes from offset 2, shifts right by 48, and gets 0x6563 as well.

Copying the names into a padded buffer would allow the masked read everywhere, but it adds a copy to every hash. Requiring padding from every caller of names_hash would be worse, because its contract is only that a name is NUL-terminated, and callers with ordinary strings rely on that. Mixing the overlapping last word directly, without the shift, would be simpler still, but then line_names_hash would have to change too, and the hash values would differ from today's. Keeping the values makes the rework easy to verify.

I also want the runtime flag gone. With two ways to read a tail, each deserves its own function: one that stays inside the text and one that relies on the padding. hash_text then becomes a template over the function that reads the tail, so the choice is made at compile time and the body is just the word loop followed by the tail and the length. The masked read keeps its present form, including the guard for rest equal to 0, where the shift by 64 would be undefined.

Both public functions nest two hash_text calls, host inside service, and they must agree on that order and on the seed 0. I put this nesting in one helper that both use, so they can differ only in the tail read and in where the lengths come from. names_hash still measures its names with length_of, so a missing name still passes length 0 with a null pointer.

The missing and empty cases stay apart. The null check comes before any read and mixes UINT64_MAX alone, as now. An empty text has rest equal to 0, so both tail functions return 0 without touching memory, and the length 0 is mixed after it. Bytes above 0x7f also need care, since char may be signed: each single byte goes through unsigned char before it is widened, just as the present loop does it.

A test should compare names_hash with line_names_hash for every length from 0 to at least 16, as that covers each tail size both with and without a whole word before it. It should include bytes above 0x7f, and a missing service against an empty one. Placing the unpadded names in heap blocks of exactly their length plus the NUL, under an address sanitizer, would pin down that no read leaves the text. The signatures of names_hash and line_names_hash do not change, so their callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Grows, hashes, recounts, empties and frees a stats array. names_hash and line_names_hash give
- * equal names the same hash whether the names are NUL-terminated or lie in a padded line. Clearing
- * keeps the entry block, arena blocks and vector memory for the next poll; releasing frees them.
+ * equal names the same hash whether the names are NUL-terminated or lie in a padded line: they
+ * differ only in how the last bytes of a text are read. Clearing keeps the entry block, arena
+ * blocks and vector memory for the next poll; releasing frees them.
  */
 #include "status/stats_array.h"
 
@@ -20,27 +21,57 @@
   return hash ^ (hash >> 32);
 }
 
-// Eight bytes at a time, then the length, so that a missing text (a length
-// no text has) differs from an empty one; a `padded` text's tail is one read.
-uint64_t hash_text(uint64_t hash, const char *text, size_t length, bool padded) {
+uint64_t byte_at(const char *text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The four bytes at `text` as a number, the first in the lowest byte.
+uint64_t four_byte_word(const char *text) {
+  return byte_at(text, 0) | byte_at(text, 1) << 8 | byte_at(text, 2) << 16 | byte_at(text, 3) << 24;
+}
+
+// Reads a text's tail: the up to seven bytes after its last whole eight, as
+// a number with the first in the lowest byte; 0 when there are none.
+using tail_reader = uint64_t (*)(const char *text, size_t length);
+
+// The tail of any text, read without leaving the text. Reads may overlap: a
+// byte read twice lands in the same place both times.
+uint64_t exact_tail(const char *text, size_t length) {
+  size_t rest = length % 8;
+  if (rest == 0) return 0;
+  // The text's last eight bytes end with the tail; the shift drops those before it.
+  if (length >= 8) return little_endian_word(text + length - 8) >> (64 - 8 * rest);
+  if (rest >= 4) return four_byte_word(text) | four_byte_word(text + rest - 4) << (8 * (rest - 4));
+  size_t middle = rest / 2;
+  size_t last = rest - 1;
+  return byte_at(text, 0) | byte_at(text, middle) << (8 * middle) | byte_at(text, last) << (8 * last);
+}
+
+// The tail of a text that can be read eight bytes past its end: one read, masked to the `rest`
+// lowest bytes. For rest 3 the mask is UINT64_MAX >> 40.
+uint64_t padded_tail(const char *text, size_t length) {
+  size_t rest = length % 8;
+  if (rest == 0) return 0;
+  return little_endian_word(text + length - rest) & (UINT64_MAX >> (64 - 8 * rest));
+}
+
+// Eight bytes at a time, then the tail and the length; the hash is the same
+// whichever reader the tail comes from.
+template <tail_reader read_tail>
+uint64_t hash_text(uint64_t hash, const char *text, size_t length) {
   // A missing text mixes in UINT64_MAX alone, with no length, so it differs from an empty text,
   // which mixes a tail of 0 and then a length of 0.
   if (text == nullptr) return mix(hash, UINT64_MAX);
-  size_t at = 0;
-  for (; at + 8 <= length; at += 8) hash = mix(hash, little_endian_word(text + at));
-  size_t rest = length - at;
-  uint64_t tail = 0;
-  // The padded read takes eight bytes and masks off all but the `rest` lowest: for rest 3 the mask
-  // is UINT64_MAX >> 40, the same tail the byte loop builds.
-  if (padded && rest > 0)
-    tail = little_endian_word(text + at) & (UINT64_MAX >> (64 - 8 * rest));
-  else
-    for (size_t i = 0; i < rest; i++)
-      tail |= static_cast<uint64_t>(static_cast<unsigned char>(text[at + i])) << (8 * i);
-  return mix(mix(hash, tail), length);
+  for (size_t at = 0; at + 8 <= length; at += 8) hash = mix(hash, little_endian_word(text + at));
+  return mix(mix(hash, read_tail(text, length)), length);
 }
 
 size_t length_of(const char *text) { return text != nullptr ? strlen(text) : 0; }
+
+// The host's name, then the service's: the one order both public hashes use.
+template <tail_reader read_tail>
+uint64_t hash_names(const char *host, size_t host_length, const char *service,
+                    size_t service_length) {
+  return hash_text<read_tail>(hash_text<read_tail>(0, host, host_length), service, service_length);
+}
 
 // The most entries whose byte size fits the signed 32-bit sizes that the
 // allocation wrappers take.
@@ -62,12 +93,12 @@
 }
 
 uint64_t names_hash(const char *host, const char *service) {
-  return hash_text(hash_text(0, host, length_of(host), false), service, length_of(service), false);
+  return hash_names<exact_tail>(host, length_of(host), service, length_of(service));
 }
 
 uint64_t line_names_hash(const char *host, size_t host_length, const char *service,
                          size_t service_length) {
-  return hash_text(hash_text(0, host, host_length, true), service, service_length, true);
+  return hash_names<padded_tail>(host, host_length, service, service_length);
 }
 
 void recount_entries(stats_array *array) {
